When the tray icon shows up in the wrong tray, or in none, the program gives no account of how it got there. The choice between a StatusNotifierItem and an XEmbed tray, the watcher coming or going, registrations, dropped items, a bus that refuses the item and the waiting times all pass silently. Please make these steps traceable from the program's log, with the facts each placement was based on, so that a user's desktop can be diagnosed from its output. The trace must be opt-in: ordinary runs print nothing new, and the icon's behaviour stays as it is.

The placement in ShowIcon rests on four facts: whether a host has read the item, whether the item is still waiting to be read, whether the watcher says it has a host, and whether an XEmbed tray is present. At the moment these go straight into ChooseTray as a braced temporary, and only the resulting kind survives. If the result surprises somebody, nothing in the program says which of the four facts produced it.

The same silence covers the steps around the choice. FollowWatcher resets the item when the watcher is gone and starts afresh when a watcher appears, without a word in either case. RegisterItem, ItemsChanged and the refusal branch in CreateItem are equally quiet. These depend on the timing and habits of other programs on the user's desktop, which I can rarely reproduce locally, so a trace from that desktop is the practical way to understand a misplaced icon.

I use a Qt logging category for this. The program already uses Qt throughout this code, and a category gives an opt-in switch without a new command-line option or setting. The category is named lumeno.tray and its default threshold is QtInfoMsg, so its debug messages are off until QT_LOGGING_RULES="lumeno.tray.debug=true" or an equivalent rule turns them on. Unconditional output to stderr would be simpler, but it would write to everybody's session log whenever a tray changes.

I write the messages in the printf form of qCDebug. It keeps each message readable as one sentence and avoids the automatic quoting and spacing of the stream form. The arguments are evaluated only when the category is enabled, so converting the item's bus name to UTF-8, for example, costs nothing in an ordinary run.

The central message is the one for the choice. I give the four facts a name, a TrayHosts value called hosts, and pass the same value to ChooseTray and to LogChoice. That way the trace cannot disagree with what was decided. Asking xembed_.TrayPresent() a second time for the log could give a different answer if the tray left in between, and it probably costs another request to the X server. The braced initializer still evaluates its four members in the same order.

I log every placement, not just those where the kind changes. The hardest case to diagnose is an icon that never appears: the kind goes from None to None, and a message tied to a change would stay silent exactly there. Placements follow changes of trays and hosts or a deadline, not pointer movement, so the volume remains small.

Take a start with shown_ at None, an item about to be registered, a registered host and an XEmbed tray present. The present lines pass {false, true, true, true} to ChooseTray and write nothing. The new lines pass the same four values and, with the category on, report "item shown no, item waiting yes, host registered yes, XEmbed tray yes", with the old and the new kind in front. Whoever reads this sees that the program is waiting for a host to read the item, and has not overlooked the XEmbed tray.

After a call to Dock the trace says whether there is an icon window. Dock returns nothing, and shown_ becomes XEmbed regardless, so a docking that failed would otherwise look like a success in the trace. Docked() only tells whether the window exists, so the message claims no more than that.

The deadline deserves a message because a pause of a few seconds looks like a hang from outside. I move the clamped subtraction into MillisecondsUntil, since ItemsChanged needs the same calculation for its own message. If the next deadline is 3000 ms away, the present expression starts presenceDeadline_ with 3001, and the new code computes a wait of 3001 too, then reports and uses that number. A deadline already passed still gives 1. The start of the delay before the no-tray notice is reported as well, with the 5000 ms of kNoTrayNoticeMs.

In ItemsChanged I keep the watcher's list in a local variable, so that it is fetched once and can also be reported. Suppose the watcher lists two items, ours is not among them, and RegisterAgainAt answers with a time 1000 ms ahead. Today the code calls HostsChanged and says nothing. The new code calls HostsChanged as well, but first reports two items with ours missing, prints both entries, and says that the item registers again in 1000 ms.

Printing the entries when ours is missing matters because watchers name items in different ways: by bus name, by unique name, with or without a path. If ListsItem fails to recognise our own entry, only the raw names reveal it. When our item is listed, the names of other programs' items add nothing, so only the count appears. An empty list can also mean that the watcher did not answer, and the trace then shows 0 items. If the item is missing and no further registration is due, the trace says that too, which separates a pause from giving up.

I considered a warning for the bus refusal in CreateItem, because it is a genuine failure. However, the branch resets statusNotifier_, and FollowWatcher then tries to create the item again at the next placement while a watcher is there. A warning would therefore repeat on a desktop where the XEmbed tray may serve perfectly well. It stays at debug level like the rest, and the comment there records why.

For onPropertiesRead I log only while the item did not already count as shown, because later reads change nothing about the choice. The message also says whether the item was registered by then. A host may read the properties before the registration is noted, and in that case Shown() stays false, which would be puzzling in a trace without that detail.

A test could install a Qt message handler and check two things. With default rules, a placement produces no message in lumeno.tray. With the debug rule on, a placement that ends with no tray still produces the line with all four facts. It should also pin the unchanged results: the same tray chosen, the same timer intervals, and HostsChanged called from ItemsChanged under the same condition, namely a change in Shown() or a pending new registration.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QStyleHints>
@@ -34,6 +35,42 @@
 // How long the program runs without any tray before it says so: long enough for a tray
 // starting with the session to come up.
 constexpr int kNoTrayNoticeMs = 5000;
+
+// How the icon finds its tray, for the desktop where it shows in the wrong one or in none.
+// Silent unless asked for: QT_LOGGING_RULES="lumeno.tray.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "lumeno.tray", QtInfoMsg)
+
+const char* KindName(TrayKind kind) {
+    switch (kind) {
+        case TrayKind::None:
+            return "none";
+        case TrayKind::StatusNotifier:
+            return "StatusNotifierItem";
+        case TrayKind::XEmbed:
+            return "XEmbed";
+    }
+    return "unknown";
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// One placement of the icon, with everything the choice went by: also when the kind stays the
+// same, since an icon that never appears goes from none to none.
+void LogChoice(const linux_tray::TrayHosts& hosts, TrayKind before, TrayKind after,
+               bool trayRestarted) {
+    qCDebug(trayLog,
+            "tray for the icon: %s (before: %s); item shown %s, item waiting %s, "
+            "host registered %s, XEmbed tray %s, XEmbed tray announced itself %s",
+            KindName(after), KindName(before), YesNo(hosts.itemShown), YesNo(hosts.itemWaiting),
+            YesNo(hosts.hostRegistered), YesNo(hosts.xembedTray), YesNo(trayRestarted));
+}
+
+// The time left until a moment, 0 when it has passed.
+int MillisecondsUntil(milliseconds moment, milliseconds now) {
+    return static_cast<int>(std::max(milliseconds(0), moment - now).count());
+}
 
 }  // namespace
 
@@ -83,10 +120,10 @@
     FollowWatcher();
     const bool trayRestarted = std::exchange(trayRestarted_, false);
     const bool registering = statusNotifier_ && presence_.RegistrationDue(now);
-    const TrayKind kind =
-        linux_tray::ChooseTray({presence_.Shown(), registering || presence_.Waiting(now),
-                                hostRegistered_, xembed_.TrayPresent()},
-                               shown_);
+    const linux_tray::TrayHosts hosts{presence_.Shown(), registering || presence_.Waiting(now),
+                                      hostRegistered_, xembed_.TrayPresent()};
+    const TrayKind kind = linux_tray::ChooseTray(hosts, shown_);
+    LogChoice(hosts, shown_, kind, trayRestarted);
     // The old icon goes before the new one comes: never two at once.
     if (kind != TrayKind::XEmbed && xembed_.Docked()) {
         HideToolTip();
@@ -98,6 +135,8 @@
     if (kind == TrayKind::XEmbed &&
         (shown_ != TrayKind::XEmbed || trayRestarted || !xembed_.Docked())) {
         xembed_.Dock();
+        qCDebug(trayLog, "docking into the XEmbed tray: %s",
+                xembed_.Docked() ? "the icon has its window" : "the icon has no window");
     }
     shown_ = kind;
     // The item registers after the XEmbed icon left.
@@ -105,14 +144,17 @@
         RegisterItem(now);
     }
     if (const std::optional<milliseconds> next = presence_.NextDeadline(now)) {
-        presenceDeadline_.start(static_cast<int>(std::max(milliseconds(0), *next - now).count()) +
-                                1);
+        const int wait = MillisecondsUntil(*next, now) + 1;
+        qCDebug(trayLog, "the icon is placed anew in %d ms unless something changes before", wait);
+        presenceDeadline_.start(wait);
     } else {
         presenceDeadline_.stop();
     }
     if (shown_ != TrayKind::None) {
         noTrayDelay_.stop();
     } else if (!noTrayTold_ && !noTrayDelay_.isActive()) {
+        qCDebug(trayLog, "no tray shows the icon: the user is told in %d ms if that lasts",
+                kNoTrayNoticeMs);
         noTrayDelay_.start(kNoTrayNoticeMs);
     }
 }
@@ -125,6 +167,8 @@
     hostRegistered_ = hostRegistered;
     const bool restarted = tracker_.TakeRestarted();
     if (!tracker_.WatcherPresent()) {
+        qCDebug(trayLog, "no StatusNotifierWatcher on the session bus%s",
+                statusNotifier_ ? ": the item leaves the bus" : "");
         statusNotifier_.reset();
         presence_.WatcherGone();
         return;
@@ -134,6 +178,8 @@
     }
     // A new watcher knows nothing of the item: it registers anew, and counts as shown once a
     // host of this watcher reads it.
+    qCDebug(trayLog, "a StatusNotifierWatcher is there (newly started: %s), the item is %s",
+            YesNo(restarted), statusNotifier_ ? "on the bus already" : "to be created");
     presence_.WatcherAppeared();
     if (!statusNotifier_) {
         CreateItem();
@@ -141,6 +187,8 @@
 }
 
 void TrayPlatform::RegisterItem(milliseconds now) {
+    qCDebug(trayLog, "registering the item of %s with the watcher",
+            qUtf8Printable(statusNotifier_->Service()));
     presence_.Registered(now);
     statusNotifier_->Register();
 }
@@ -149,12 +197,30 @@
     if (!statusNotifier_ || !presence_.Registered()) {
         return;
     }
+    const std::vector<std::string> items = tracker_.Items();
     const bool listed =
-        linux_tray::ListsItem(tracker_.Items(), statusNotifier_->Service().toStdString(),
+        linux_tray::ListsItem(items, statusNotifier_->Service().toStdString(),
                               tracker_.UniqueName().toStdString());
     const bool shown = presence_.Shown();
-    presence_.WatcherLists(listed, Now());
-    if (presence_.Shown() != shown || presence_.RegisterAgainAt()) {
+    const milliseconds now = Now();
+    presence_.WatcherLists(listed, now);
+    const std::optional<milliseconds> again = presence_.RegisterAgainAt();
+    qCDebug(trayLog, "the watcher lists %zu items, ours among them: %s", items.size(),
+            YesNo(listed));
+    if (!listed) {
+        // Watchers name items in ways of their own: the names tell whether ours is missing or
+        // only not recognised.
+        for (const std::string& entry : items) {
+            qCDebug(trayLog, "  listed: %s", entry.c_str());
+        }
+    }
+    if (again) {
+        qCDebug(trayLog, "the watcher dropped the item: it registers again in %d ms",
+                MillisecondsUntil(*again, now));
+    } else if (!listed) {
+        qCDebug(trayLog, "no further registration of the item is due");
+    }
+    if (presence_.Shown() != shown || again) {
         HostsChanged();
     }
 }
@@ -162,7 +228,9 @@
 void TrayPlatform::CreateItem() {
     statusNotifier_ = std::make_unique<StatusNotifierIcon>(icon_, tracker_);
     if (!statusNotifier_->OnBus()) {
-        // The bus refused our names: the XEmbed tray, if there is one, shows the icon.
+        // The bus refused our names: the XEmbed tray, if there is one, shows the icon. Not a
+        // warning: the next placement tries again, and would repeat it.
+        qCDebug(trayLog, "the session bus refused the item: only an XEmbed tray can show the icon");
         statusNotifier_.reset();
         return;
     }
@@ -185,6 +253,10 @@
     item.onPropertiesRead = [this] {
         const bool shown = presence_.Shown();
         presence_.PropertiesRead();
+        if (!shown) {
+            qCDebug(trayLog, "a host read the item's properties; item registered by then: %s",
+                    YesNo(presence_.Registered()));
+        }
         if (presence_.Shown() != shown) {
             HostsChanged();
         }
